Several profile tests can pass, crash or touch the wrong store when their preconditions do not hold. If no temporary folder can be created, the fixture's profile falls back to the user's real settings. The garbage-integer test gives the same result when the bad value never reaches the file. The bar-state test reads results that may be absent. The user-profile location check accepts any folder when XDG_CONFIG_HOME is unset. Make these cases fail cleanly, and check the standard ~/.config location when the variable is unset, so that a pass means something.

The weakness these tests share is that a broken precondition does not show up as a failure. In some places the assertion holds for the wrong reason, and in others the test goes on working with something it should not touch. None of this points to a fault in CProfile itself, so the work belongs in the tests, and the existing expectations should stay at least as strict as they are.

The fixture is the most serious case. It builds path from dir.filePath("Vuro.conf") and never asks whether dir is valid. When QTemporaryDir cannot create its folder, filePath returns an empty QString, so profile is constructed with an empty m_iniPath. A default-constructed CProfile has exactly the same state, and it stands for the user's own profile. A test such as the bar-state one would then call PutBarState("State", "layout") on real settings instead of a scratch file. The constructor of CProfile only stores the path, so nothing has been written by the time the fixture is complete, and stopping there is early enough.

I want that check in SetUp rather than in each test or in a fixture constructor. ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, while a fatal failure in SetUp makes GoogleTest skip the test body. One assertion on dir.isValid() therefore protects the tests that use this fixture. Printing dir.errorString() tells whoever reads the failure why the folder is missing. With a working temporary folder, path and profile are what they are today.

The garbage test writes "twelve" through a QSettings object and then expects GetInt with default 32 to return 32. A missing entry also yields the default, so if the write fails, GetInt still returns 32 and the test passes without any garbage being parsed. Reading the same entry with GetString and the default "missing" separates the two situations: it gives "twelve" when the value is in the file and "missing" when it is not. I make that an ASSERT_EQ, because the integer check means little without it. A second read with default -4 must give -4, which shows that the result follows the caller's default and is not a fixed 32.

The bar-state test dereferences the optionals returned by GetBarState and GetBinary directly. If either is nullopt, the dereference is undefined behaviour, and the run may crash or compare rubbish instead of reporting a lost value. Keeping each result in a local and asserting has_value() first turns that into an ordinary failure. I prefer this to value(), which would throw and report an exception rather than the condition that was violated. When both values exist, the two comparisons with "layout" are unchanged.

The user-profile test checks that FileName() starts with qEnvironmentVariable("XDG_CONFIG_HOME"). When the variable is unset, that prefix is an empty string, and every string starts with it. A file name of "/tmp/Brellmoor/Vuro.conf" would pass both present checks. The comment says that the environment must set the variable, but nothing enforces it.

I could simply assert that the variable is not empty, but that would make the test fail on a machine where the profile is in the right place. The Profile.h comment gives ~/.config/Brellmoor/Vuro.conf as the Linux location, so the fallback is well defined: use QDir::homePath() plus "/.config" when the variable is empty. For a home of "/home/u", the "/tmp" file name above then fails, while "/home/u/.config/Brellmoor/Vuro.conf" passes. When the variable is set, the prefix is the same as today. This needs the QDir include, and the comment has to describe the fallback instead of a requirement. Both checks can print the same fileName on failure.

No other file has to change, because these checks rely only on what CProfile already declares and on Qt. The tests should pin down four things: the scratch folder exists before a fixture test begins, the bad integer is really stored, both bar-state reads return a value, and the user's profile lies under a non-empty configuration folder. I keep the names of the tests as they are, since what each of them claims stays the same.

@@ -9,6 +9,7 @@
 
 #include "platform/Cp932.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,6 +25,12 @@
     QTemporaryDir dir;
     QString path = dir.filePath("Vuro.conf");
     CProfile profile{path};
+
+    // Without a folder, dir.filePath gives an empty path, and a profile with an empty path is the
+    // user's own. A fatal failure here keeps the test body from running against it.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
 };
 
 } // namespace
@@ -70,22 +77,34 @@
         QSettings raw(path, QSettings::IniFormat);
         raw.setValue("Settings/TabStop", "twelve");
     }
+    // A missing entry gives the default as well, so the garbage must be known to be in the file.
+    ASSERT_EQ(profile.GetString("Settings", "TabStop", "missing"), "twelve");
     EXPECT_EQ(profile.GetInt("Settings", "TabStop", 32), 32);
+    // The result follows the caller's default; it is not a fixed number.
+    EXPECT_EQ(profile.GetInt("Settings", "TabStop", -4), -4);
 }
 
 TEST_F(ProfileFile, BarStateLivesInItsOwnSection) {
     profile.PutBarState("State", QByteArray("layout"));
-    EXPECT_EQ(*profile.GetBarState("State"), QByteArray("layout"));
+    const auto barState = profile.GetBarState("State");
+    ASSERT_TRUE(barState.has_value());
+    EXPECT_EQ(*barState, QByteArray("layout"));
     // PutBarState writes into the section BarState, where GetBinary finds the same bytes.
-    EXPECT_EQ(*profile.GetBinary("BarState", "State"), QByteArray("layout"));
+    const auto binary = profile.GetBinary("BarState", "State");
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(*binary, QByteArray("layout"));
 }
 
 TEST(UserProfile, LivesUnderBrellmoorVuroInTheConfigFolder) {
-    EXPECT_TRUE(CProfile().FileName().endsWith("/Brellmoor/Vuro.conf"))
-        << CProfile().FileName().toStdString();
-    // The path is also expected under XDG_CONFIG_HOME, so the test environment must set that
-    // variable.
-    EXPECT_TRUE(CProfile().FileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    const QString fileName = CProfile().FileName();
+    EXPECT_TRUE(fileName.endsWith("/Brellmoor/Vuro.conf")) << fileName.toStdString();
+    // The path is also expected under XDG_CONFIG_HOME, or under ~/.config when that variable is
+    // not set. The prefix must not be left empty, since every path starts with an empty string.
+    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (configHome.isEmpty())
+        configHome = QDir::homePath() + "/.config";
+    EXPECT_TRUE(fileName.startsWith(configHome))
+        << fileName.toStdString() << " is not under " << configHome.toStdString();
 }
 
 TEST_F(ProfileFile, ABatchWritesTheStoreBackOnceWhenTheOutermostBatchEnds) {
